The write error test can pass on an error left over from an earlier run in the same process, for example with --gtest_repeat, so it can hide a failure that went unreported. Its result should depend only on its own writes. The tests should also confirm that a successful write to a file reports no error and that the text arrives with CR LF.

`reportedWriteError` is a namespace-level int that is set to 0 once, when the process starts. The lambda in `ReportsAFailedWrite` stores the error number there, and nothing sets it back. The final check, `EXPECT_EQ(reportedWriteError, ENOSPC)`, therefore proves only that ENOSPC was reported at some point in this process, not that the current writer reported it. A single run is sound, because the value starts at 0. A repeated run is not.

Take two repetitions under `--gtest_repeat=2`, on Linux, where ENOSPC is 28. In the first, the flush to `/dev/full` fails, the callback stores 28 and the check passes. Suppose the second never calls the callback, perhaps because the error is reported only once per process. Under the present lines the variable still holds 28 and the check passes again. If the value is cleared before each writer is used, the second repetition compares 0 with 28 and fails, as it should.

The variable cannot simply become a local of the test. `onWriteError` is a plain function pointer, so only a lambda without captures converts to it, and the value has to live outside the test body. A fixture with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave the `WriteLine` suite and change its full name. I prefer a small helper that clears the value, attaches the callback and returns the writer. Any test that gets its writer this way starts from 0, and nobody has to remember a separate reset.

The stale value matters even more for the opposite case, which deserves a test of its own: a write that succeeds must report nothing. Placed after the failing test in the same process, a check against 0 would find 28 unless the value had been cleared. I use a temporary file, write `dat #0` through the descriptor, flush, and expect 0. Reading the file back and expecting `dat #0` followed by CR LF ensures that the silence comes from a completed write and not from text that never left the buffer. `FlushLines` is documented to hand everything buffered to the file, so both expectations follow from its contract.

Some details need care. The descriptor shares its offset with the stdio stream, so the stream has to be rewound before reading, or `fread` would start at the end and return nothing. The temporary file should be closed before the two expectations, and the failing test should keep its `ASSERT_GE` on the descriptor before the writer touches it. I do not count callback calls, because nothing in the interface promises exactly one call per failure. The opening comment of the file already describes how the writing tests look at the reported error, so it should also mention the clearing.

@@ -2,7 +2,8 @@
  * Checks how lines are read from a preset buffer or a file descriptor, and how they are written
  * with CR LF. The reading tests drain a reader until ReadLine returns false and compare the
  * collected lines. The writing tests call FlushLines before looking at the buffer or at the
- * reported error.
+ * reported error. That error outlives a single test, so it is cleared whenever a test sets up a
+ * writer that reports into it.
  */
 #include "macro/lines.h"
 
@@ -91,19 +92,45 @@
     EXPECT_EQ(writer.buffer, "mov 0, 1\r\n\r\n");
 }
 
+// 0 while no error has been reported. The callback is a plain function pointer and cannot capture
+// a local variable, so the value lives here.
 int reportedWriteError = 0;
+
+// Clears the reported error first, so that a test never sees one from an earlier test or from an
+// earlier round of --gtest_repeat.
+macro::LineWriter MakeReportingWriter(int fd) {
+    reportedWriteError = 0;
+    macro::LineWriter writer;
+    writer.fd = fd;
+    writer.onWriteError = [](int errorNumber) { reportedWriteError = errorNumber; };
+    return writer;
+}
 
 // /dev/full can be opened but fails writes with ENOSPC. The flush pushes out any text still
 // buffered, so it has to come before the close.
 TEST(WriteLine, ReportsAFailedWrite) {
-    macro::LineWriter writer;
-    writer.fd = open("/dev/full", O_WRONLY);
-    ASSERT_GE(writer.fd, 0);
-    writer.onWriteError = [](int errorNumber) { reportedWriteError = errorNumber; };
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    macro::LineWriter writer = MakeReportingWriter(fd);
     macro::WriteLine(writer, "dat #0");
     macro::FlushLines(writer);
-    close(writer.fd);
+    close(fd);
     EXPECT_EQ(reportedWriteError, ENOSPC);
 }
 
+TEST(WriteLine, ReportsNothingWhenTheWriteSucceeds) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    macro::LineWriter writer = MakeReportingWriter(fileno(file));
+    macro::WriteLine(writer, "dat #0");
+    macro::FlushLines(writer);
+    // Writing left the shared file offset at the end.
+    std::rewind(file);
+    char text[16];
+    size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    EXPECT_EQ(reportedWriteError, 0);
+    EXPECT_EQ(std::string(text, length), "dat #0\r\n");
+}
+
 }  // namespace
